The WallClockModule test that releases the clock expects the system time to be later than 24 December 2026, 15:00 UTC. On a machine whose date is earlier it fails, although the module works. On a later date it accepts any later time, right or wrong. The result should not depend on the day of the run. Check that an unpinned or released clock gives the system's reading, offset included, that pinning one engine leaves a newer engine on system time, and that moving an unpinned clock starts from the system's reading.

The fault is in the last expectation of IsPinnedMovedAndReleasedPerEngine. After clock.release() the test requires WallClockNow::now().utcSeconds to be greater than kChristmas1500Utc, which is 1798124400, or 2026-12-24T15:00:00Z. A released clock reads the system, so this line really compares the machine's date with a fixed date. It says little about release() itself.

Take a run at 2026-06-01T00:00:00Z, where the system second count is 1780272000. The module correctly returns that number, 1780272000 is not greater than 1798124400, and the test fails. At 2027-01-01T00:00:00Z the count is 1798761600 and the same line passes. It would also pass then if release() left the clock an hour ahead of the system, because any later value satisfies the comparison. The offset after a release is not checked at all.

Choosing an older date for the comparison would stop the early failure, but it would keep the weak lower bound. Requiring the reading to differ from the pinned value has the same weakness, since almost every wrong value differs too. The right reference is the system clock, and WallClock already offers it as the public static systemNow(). A direct equality between systemNow() and WallClockNow::now() is not safe either, because the second can change between the two calls and the test would then fail now and then.

I therefore take one system reading before the facade is read and one after it, and require the facade's utcSeconds to lie between them, both ends included. In the June example both system readings are 1780272000, or the later one is 1780272001 if the second turns over, and the facade's value fits in either case. In the January example a clock that is an hour ahead returns 1798765200, which is above the upper bound, so the fault shows. A release() that did nothing would leave 1798117200, which is below the lower bound.

The offset needs similar care. It is normally the same in both system readings, but daylight saving can start or end between them. I accept the offset of either reading, which still rejects a pinned 3600 left behind on a machine whose local offset is something else. On a machine that is itself at 3600 the offset cannot reveal this, but the second count does.

The same comparison is useful at more than one moment, so it belongs in a small helper that takes a short text saying when it was called. The parse cases already stream their input text into the failure message, and this follows that habit. With it, the test can first establish that a fresh engine's clock follows the system before anything is pinned. Without that starting point, the check after the release has nothing to be a return to.

The test's name also promises behaviour per engine, yet it creates only one. Engine.h says that the facades route to the most recently created engine that is still alive. A second engine in an inner scope therefore has to read system time while the first one stays pinned at kChristmas1500Utc - 7200. Once the inner engine is gone, the facade has to return the pinned value with offset 3600 again. That catches a pin held in shared state, which a single engine cannot reveal.

The remaining link to the system clock is advance() on a clock that is not pinned. The header says that the system clock is pinned at its current reading first, while the present test only moves a clock that set() has already pinned. I want a separate test that brackets the call to advance(7200) with two system readings and expects a value between them plus 7200. Moving back by 7200 must then give exactly the first pinned value minus 7200, with the same offset. If the second call started from the system again instead of the pinned time, the result would be about 7200 seconds too low, so the exact comparison exposes it. A final release() must bring the system reading back.

One assumption remains: the system clock must not be set backwards between two neighbouring readings. That window is a few calls long, and I accept it, since the only way to remove it would be a replaceable time source in WallClock, which this problem does not justify. The constant and the expectations on the pinned clock stay as they are, because they compare fixed values with fixed values. The comment at the top of the file should say how the system clock is checked, so that nobody brings back a comparison with a fixed date.

@@ -2,7 +2,8 @@
  * Checks the conversion between wall times and text, then the engine module that overrides the
  * current time. A WallTime is a UTC second count plus an offset that affects only how it is
  * written, so different texts can name the same instant. The module is set through an engine but
- * read through the static WallClockNow.
+ * read through the static WallClockNow. Where it has to follow the system clock, its reading is
+ * compared with the system's own, never with a fixed date, so the day of the run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int64_t kChristmas1500Utc = 1798124400;  // 2026-12-24T15:00:00Z
+
+// Expects the current engine's clock to read the system time. The second can change between two
+// calls, so the reading is held between one system reading before it and one after it.
+void expectSystemTime(const char* when) {
+  const WallTime before = WallClock::systemNow();
+  const WallTime read = WallClockNow::now();
+  const WallTime after = WallClock::systemNow();
+  EXPECT_GE(read.utcSeconds, before.utcSeconds) << when;
+  EXPECT_LE(read.utcSeconds, after.utcSeconds) << when;
+  // Daylight saving can start or end between the two system readings, so either offset will do.
+  EXPECT_TRUE(read.offsetSeconds == before.offsetSeconds ||
+              read.offsetSeconds == after.offsetSeconds)
+      << when << ": offset " << read.offsetSeconds;
+}
 
 TEST(WallClockText, WritesIsoWithTheOffsetAndReadsItBack) {
   const WallTime cet{kChristmas1500Utc, 3600};
@@ -71,13 +86,37 @@
 TEST(WallClockModule, IsPinnedMovedAndReleasedPerEngine) {
   Engine engine;
   WallClock& clock = engine.module<WallClock>();
+  expectSystemTime("before the clock is pinned");
   clock.set({kChristmas1500Utc, 3600});
   EXPECT_EQ(WallClockNow::now().utcSeconds, kChristmas1500Utc);
   // Moves the pinned instant back two hours; the offset stays 3600.
   clock.advance(-7200);
   EXPECT_EQ(WallClockNow::now(), (WallTime{kChristmas1500Utc - 7200, 3600}));
+  {
+    // The newest engine is the current one, and its own clock has not been pinned.
+    Engine newer;
+    expectSystemTime("in a newer engine");
+  }
+  // With the newer engine gone, the first one is current again and still pinned.
+  EXPECT_EQ(WallClockNow::now(), (WallTime{kChristmas1500Utc - 7200, 3600}));
   clock.release();
-  EXPECT_GT(WallClockNow::now().utcSeconds, kChristmas1500Utc);
+  expectSystemTime("after the release");
+}
+
+TEST(WallClockModule, MovingAnUnpinnedClockStartsFromTheSystemTime) {
+  Engine engine;
+  WallClock& clock = engine.module<WallClock>();
+  const WallTime before = WallClock::systemNow();
+  clock.advance(7200);
+  const WallTime after = WallClock::systemNow();
+  const WallTime moved = WallClockNow::now();
+  EXPECT_GE(moved.utcSeconds, before.utcSeconds + 7200);
+  EXPECT_LE(moved.utcSeconds, after.utcSeconds + 7200);
+  // The first move pinned the clock, so the second one counts from there, not from the system.
+  clock.advance(-7200);
+  EXPECT_EQ(WallClockNow::now(), (WallTime{moved.utcSeconds - 7200, moved.offsetSeconds}));
+  clock.release();
+  expectSystemTime("after moving and releasing");
 }
 
 }  // namespace
